When a slot object repeats a member name, `read_slot_numbers` does not give what the page would. The page's `JSON.parse` keeps the last member of a name, but the reader keeps the first `id` and the first `slots` array, and a later null, or a later `timings` or `next_token` without the number, leaves the earlier value standing. The metrics can then show a speed or token count that the page does not. Make the last member count in every such case, including a last `slots` that is not an array, which means no slots were found. Answers without repeated names must read as before.

The purpose of this reader is to produce the numbers the page produces, so the standard for any odd input is what JavaScript does with it. For a repeated member name that is well defined: `JSON.parse` keeps the last one and drops the earlier ones completely, whatever their types were. The comment in `read_raw_slot` says the opposite, that the first member counts, and excuses it by saying slots never repeat names. The code does not follow that comment either.

Only `id` obeys the first-wins rule, through the `!slot->has_id` condition. Members such as `n_ctx` and `n_decoded` go through `read_value` every time they appear, so a later one is written over the earlier one. That looks like last-wins, but it is only partly so. `read_value` returns on null before it touches `value`, and the lines ahead of its `switch` set `present` to true without clearing anything. A second member therefore lands on top of the state that the first one left.

`timings` has the same fault one level up. The boolean `timings` in `RawSlot` is replaced each time, but `timings_tg` and `timings_pp` are written only when their names turn up inside the object. If a second `timings` object lacks `predicted_per_second`, the speed from the first one survives and `numbers_of` still uses it. `read_next_token` behaves likewise: when the later `next_token` is not an array, or its first element has no `n_decoded`, `next_decoded` keeps the old count.

Take a slot with `"timings":{"predicted_per_second":50}` followed by `"timings":{}`, and no `tg`. Today `timings` is true and `timings_tg` still holds 50, so `slot.tg` becomes 50. The page sees only the empty object and has no speed to show. With the change, `timings_tg` is back to its default when the second object is read, the truthiness test in `numbers_of` fails, and `slot.tg` stays unset. Similarly, `"n_decoded":12` followed by `"n_decoded":null` gives `decoded` 12 today. Afterwards the member counts as not present, and with no `next_token` in the slot `decoded` is 0.

There are two consistent rules to choose from. First-wins would match the old comment, but it would need a "seen" flag for each member and would make the reader differ from the page on purpose. Last-wins needs no flags: each reading function puts its own part of `RawSlot` back to the default before it looks at the value. I prefer that, because it is what the page does and because the reset sits in the function that fills the fields. A member added later through `read_value` gets the right behaviour without further thought.

So `read_value` starts by assigning a default `Value`, `read_id` clears the text and `has_id`, `read_timings` resets both speeds, and `read_next_token` resets `next_decoded`. The resets must come before the check on the kind of the value, because a null or a value of the wrong type is exactly the case that currently slips through. For `id` this means that a later null, or another type that `read_id` skips, makes the slot fall back as if it had no `id`, just as a single such member does today.

Once `read_timings` resets the speeds, the `timings` flag no longer has a job. A speed can be truthy only if the last `timings` was an object that contained it, and an object is always truthy. For a single `timings` that is a number, a string or true, both speeds are at their defaults already, so the flag never changes the result there. I drop the flag and its condition in `numbers_of`, and a `timings` that is not an object is simply skipped. The comment above `read_timings` also claims that it reads the `n_decoded` of `next_token`, which belongs to `read_next_token`, so I divide that comment between the two functions.

The outer object has a first-wins rule too, because `!found` makes the reader ignore a second `slots`. Here the last one has to replace the first, so the entries gathered so far must be cleared, otherwise the two lists would be joined. `found` must also go back to false, so that an array followed by `"slots":null` counts as holding no slots array, for which the function is documented to return false. This is the one place where a caller can see a different return value. The scrape and the metrics handler both return false in turn when that happens.

For input without repeated names each reset acts on fields that are still at their defaults, so the results stay as they are. The added cost is a few assignments per member.

A test should pin a repeated `id`, a number followed by null, a second `timings` and a second `next_token` that each lack the number, and two `slots` members: once with two arrays, where only the second list may come out, and once with null last, where the result is false. One slot whose single `timings` is a plain number should also be there, to show that dropping the flag leaves `tg` and `pp` unset.

@@ -71,7 +71,10 @@
   }
 }
 
+// Reads one member's value into `value`, forgetting what an earlier member of
+// the same name left there, also when this one is null.
 bool read_value(text::JsonReader& reader, Value* value) {
+  *value = Value{};
   const char kind = reader.next_kind();
   if (kind == 'u') return reader.skip_value();
   value->present = true;
@@ -113,19 +116,15 @@
   Value is_processing, n_ctx, tg, pp, n_prompt_tokens, n_past, n_prompt_tokens_processed, n_decoded,
       n_prompt_tokens_cache, timings_tg, timings_pp, next_decoded;
   bool has_id = false;
-  bool timings = false;  ///< a truthy `timings`
 };
 
-// Reads `timings` (an object with predicted_per_second and prompt_per_second)
-// and next_token's first element's n_decoded.
+// Reads `timings` (an object with predicted_per_second and prompt_per_second).
+// One that is no object has neither speed, and takes away those of an earlier
+// `timings`.
 bool read_timings(text::JsonReader& reader, RawSlot* slot) {
-  if (reader.next_kind() != '{') {
-    Value ignored;
-    if (!read_value(reader, &ignored)) return false;
-    slot->timings = ignored.truthy;
-    return true;
-  }
-  slot->timings = true;
+  slot->timings_tg = Value{};
+  slot->timings_pp = Value{};
+  if (reader.next_kind() != '{') return reader.skip_value();
   return reader.read_object([&](std::string_view name) {
     if (name == "predicted_per_second") return read_value(reader, &slot->timings_tg);
     if (name == "prompt_per_second") return read_value(reader, &slot->timings_pp);
@@ -133,7 +132,10 @@
   });
 }
 
+// Reads the n_decoded of next_token's first element; without one, that of an
+// earlier `next_token` is forgotten.
 bool read_next_token(text::JsonReader& reader, RawSlot* slot) {
+  slot->next_decoded = Value{};
   if (reader.next_kind() != '[') return reader.skip_value();
   bool first = true;
   return reader.read_array([&] {
@@ -147,7 +149,10 @@
   });
 }
 
+// Reads `id`, a number or a text; any other value leaves the slot without one.
 bool read_id(text::JsonReader& reader, RawSlot* slot) {
+  slot->id.clear();
+  slot->has_id = false;
   const char kind = reader.next_kind();
   if (kind == 'n') {
     std::string_view literal;
@@ -165,10 +170,11 @@
 }
 
 bool read_raw_slot(text::JsonReader& reader, RawSlot* slot) {
-  // The first member of a name counts, as the page's object would keep the
-  // last: slots never repeat names, so either is right; the first is cheaper.
+  // The last member of a name counts, whatever its type, as JSON.parse has it
+  // for the page: each function called here first resets what it fills, so
+  // nothing of an earlier member stays.
   return reader.read_object([&](std::string_view name) {
-    if (name == "id" && !slot->has_id) return read_id(reader, slot);
+    if (name == "id") return read_id(reader, slot);
     if (name == "is_processing") return read_value(reader, &slot->is_processing);
     if (name == "n_ctx") return read_value(reader, &slot->n_ctx);
     if (name == "tg") return read_value(reader, &slot->tg);
@@ -206,12 +212,12 @@
   slot.decoded = either(raw.n_decoded, raw.next_decoded.truthy ? raw.next_decoded.number : 0);
   if (raw.tg.present) {
     slot.tg = raw.tg.number;
-  } else if (raw.timings && raw.timings_tg.truthy) {
+  } else if (raw.timings_tg.truthy) {
     slot.tg = raw.timings_tg.number;
   }
   if (raw.pp.present) {
     slot.pp = raw.pp.number;
-  } else if (raw.timings && raw.timings_pp.truthy) {
+  } else if (raw.timings_pp.truthy) {
     slot.pp = raw.timings_pp.number;
   }
   // Servers that report the cached part of the prompt count the generated
@@ -250,7 +256,11 @@
     ok = read_slots();
   } else if (reader.next_kind() == '{') {
     ok = reader.read_object([&](std::string_view name) {
-      if (name == "slots" && !found && reader.next_kind() == '[') return read_slots();
+      if (name != "slots") return reader.skip_value();
+      // The last "slots" counts here as well, also when it is no array.
+      slots->clear();
+      found = false;
+      if (reader.next_kind() == '[') return read_slots();
       return reader.skip_value();
     });
   }
